In the load run, each client process commits every basket line on its own before it places an order, so filling baskets costs several times more commits than necessary. Fill each round's basket with one commit, keeping the same lines and the retry on conflicts.

In the load loop, the child calls `addLine` once per product and then calls `placeOrder`. `addLine` wraps a single INSERT into `tb_sepet` in `db::withRetry` and opens no transaction, so each line is committed separately. `Database::open` sets SQLite to `synchronous=FULL`, which makes each commit probably wait for the disk. SQLite also admits one writer at a time, so every extra commit is another turn at the write lock that all the clients compete for. On PostgreSQL, each commit is likewise a separate flush and round trip.

A round fills the basket with three lines, so it pays for three basket commits before the placement starts. With `count` at 50, one client makes 150 basket commits. If the round's lines share a transaction, the same client makes 50 and still inserts 150 lines. For a single round with products A, B and C, the present code commits after A, after B and after C. The new code commits once after C, and the basket that `placeOrder` finds is the same.

I put `begin()` and `commit()` inside the unit that `withRetry` runs, not around the call. `withRetry` runs its unit only once when a transaction is already open, so an outer transaction would disable the retry. With the transaction inside, a conflict on the second line makes `withRetry` roll back the first line too, and the next attempt inserts the full list again without duplicates. A multi-row INSERT would also need only one commit, but its text would have to be built to match the number of products. Keeping the single-row statement leaves its values and named parameters as they are, and SQLite can still reuse the prepared statement.

An error that is not a conflict still leaves `withRetry` as an exception, and the uncommitted lines are lost with the connection. The placement keeps its own separate call, so the orders of different clients still compete with each other. The existing concurrent test should keep pinning down the outcome: every order is reported once and holds its own client's lines. I would not add a timing check, because its result would depend on the disk and the server.

@@ -142,15 +142,22 @@
         .toInt();
 }
 
-// The line is ticked (sp_onay 1), and its kayit_id is the representative code. The concurrent test
-// relies on that code to match lines to orders.
-void addLine(db::Database& site, const QString& cari, const QString& stok, const QString& pls) {
+// The lines are ticked (sp_onay 1), and their kayit_id is the representative code. The concurrent
+// test relies on that code to match lines to orders. All lines share one transaction: a round
+// pays for one commit here, and a retry inserts the whole list again.
+void addLines(db::Database& site, const QString& cari, const QStringList& stoklar,
+              const QString& pls) {
     db::withRetry(site, [&](db::Database& conn) {
-        conn.exec(
-            QStringLiteral("INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, "
-                           "plasiyer_kodu, terminal_no, kayit_id, sp_onay) VALUES (:C, :S, "
-                           "1, 'E', :P, 1, :P, 1)"),
-            {{QStringLiteral("C"), cari}, {QStringLiteral("S"), stok}, {QStringLiteral("P"), pls}});
+        conn.begin();
+        for (const QString& stok : stoklar)
+            conn.exec(
+                QStringLiteral("INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, "
+                               "plasiyer_kodu, terminal_no, kayit_id, sp_onay) VALUES (:C, :S, "
+                               "1, 'E', :P, 1, :P, 1)"),
+                {{QStringLiteral("C"), cari},
+                 {QStringLiteral("S"), stok},
+                 {QStringLiteral("P"), pls}});
+        conn.commit();
     });
 }
 
@@ -182,8 +189,7 @@
     const QString pls = QStringLiteral("R%1").arg(client);
     // Each round fills the basket with three lines and then places an order that takes them.
     for (int i = 0; i < count; ++i) {
-        for (const QString& stok : productsOf(client))
-            addLine(*site, customerOf(client), stok, pls);
+        addLines(*site, customerOf(client), productsOf(client), pls);
         const int no = placeOrder(*site, placementParams(customerOf(client), pls, false));
         // A failed placement ends the child with a failure, which the parent sees in the exit
         // code.
